The platform failure tests say that a registration error ends the wait, not the detect timer, but nothing checks this. If waitForCompletion sat out its one-hour detect timeout and then threw the same error, ARegistrationErrorIsPrintedAndThrown would hang for an hour and still pass. The one-owner test and the dispatcher's registration error test would pass in the same way after the default timeout. These three tests should fail promptly when the detect timeout is waited out before the error arrives. It should also be shown that such a wait would be noticed.

The comment above ARegistrationErrorIsPrintedAndThrown makes a promise about time: with a one-hour detect timeout, the error ends the wait and not the timer. The body sets detectTimeout to std::chrono::hours(1), calls waitForCompletion and compares the thrown code and reason. No check in it measures how long the call took.

The cause is that the test relies on a person noticing a slow run. If waitForCompletion registered, kept the error, slept for the whole timeout and only then threw, error_of would still return {4294967299, "why it happened"}. The comparison would succeed, only an hour late. A test runner with its own time limit might kill the process, but that would be reported as a hang and not as a broken expectation.

Two other tests reach the same failure. ThrownErrorsHaveOneOwner makes a notifier_run with its defaults, and detectTimeout defaults to three seconds, so a needless wait there costs three seconds and goes unseen. TheDispatcherPrintsARegistrationErrorAgain sets only list_devices and checks the status and the documents, so it cannot tell a prompt error from a late one either.

The program already has the right seam for this. The tool waits by a wait_clock. notifier_run takes one as an optional constructor argument, and runProgramMain takes one as its last parameter. Both fall back to steady_wait_clock(), which is what these tests use today, so a clock that the tests control needs no change outside the test code.

I considered measuring real time around the call with steady_clock. It would catch the fault, but only after the real wait, so a regression would still block the run for an hour. Shortening the timeout would bring the answer sooner, but then the limit would have to be told apart from ordinary scheduling delay on a loaded machine. A clock that jumps has neither problem.

So I write a small skipping_clock for this test program. Its sleep_until moves its own time to the requested end and returns at once, and it never moves backwards. The wait on a condition does the same. The wait on a future first asks whether the future is ready, returns true if so, and otherwise moves to the end and returns false. A passed() function gives the distance from the starting time.

Returning from the condition wait without a notification is sound here. The scenario makes RegisterForNotifications fail for the whole program, so no device callback is going to wake a waiter. The interface also allows such a wait to return earlier than asked, so a caller has to look at its state and at now() again in any case. In a test with working devices this clock would be too hasty, and its comment gives the reason why it is enough here.

The check is that less than the detect timeout has passed, not that no time has passed. waitForCompletion may have a short wait of its own before it registers, perhaps while it warms up the library, and that would be legitimate. Demanding exactly zero would pin down something the comment never claims. A bound of one hour states the claim itself and leaves room for anything brief.

Take the faulty program described above, with detectTimeout at one hour. Under the present lines the list_devices pass blocks for an hour of real time and succeeds, and then the device_info pass can do the same. Under the new lines the wait returns at once, passed() is at least 3600 seconds, and EXPECT_LT against run.notifier.detectTimeout fails immediately. When the error is thrown without waiting out the timeout, passed() stays below 3600 seconds and the test passes as before.

An upper bound alone has a weakness: it also holds if the code under test never consults the clock. I therefore want a control case. waitForDevice returns null when detectTimeout passes first, and with no registration no device can arrive. Calling it for ECID 0xA1 with a one-hour timeout must give null and leave passed() at an hour or more. That shows that the detect timeout really runs on this clock, so the other checks mean something.

The control exercises the wait for one device, which is probably the wait that device_info uses. Listing devices probably sleeps for the timeout instead. That goes through sleep_until, and in skipping_clock the condition wait is itself written in terms of sleep_until. I compare the raw pointer of the returned shared_ptr with nullptr, because _AMRestorableDevice is an incomplete type and the test framework may try to print what a smart pointer points to.

In ThrownErrorsHaveOneOwner I pass the clock and raise detectTimeout to an hour, so that the same bound applies and is far from any incidental wait. The reference counts are compared exactly as they are now, since the clock holds no reference to the error. The time check comes after the last count, so the ownership checks keep their order.

For the dispatcher, run_program gains an optional clock with the same default as runProgramMain, so calls with two arguments keep the steady clock. The registration test sets detect_timeout to 3600, which is in seconds, and expects less than an hour on the clock besides status 1 and the two documents. This also covers the path from the command-line option to the error, which a notifier built directly does not touch.

Each clock is declared before the notifier or run that uses it, so it outlives the notifier's destructor. The class is final because wait_clock has a protected, non-virtual destructor, and both wait_until overloads are overridden so that neither hides the other. A shared test clock probably exists elsewhere among the tests, and it is worth checking later whether it could replace this one. For now the local class keeps the change within this test program, and no existing check is dropped or loosened.

@@ -7,9 +7,14 @@
 #include "QNRescue/qnrescue.h"
 #include "QNRescue/run_program_main.hpp"
 #include "QNRescue/start_options.hpp"
+#include "QNRescue/wait_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +32,40 @@
     "<key>FailureReason</key><string>why it happened</string></dict>"
     "<key>EnableFileLogging</key><integer>14</integer>"
     "<key>CreateDefaultOptions</key><true/></dict></dict>");
+
+// A clock on which no wait takes real time: it moves to the end of the wait at once. A test that
+// expects an error before a timeout can so see whether the timeout was waited out.
+class skipping_clock final : public wait_clock {
+public:
+    time_point now() const override { return current; }
+
+    void sleep_until(time_point end) override {
+        if (end > current) {
+            current = end;
+        }
+    }
+
+    // Does not wait for the condition: every registration fails here, so no callback notifies it.
+    void wait_until(std::condition_variable & /*condition*/,
+                    std::unique_lock<std::mutex> & /*lock*/, time_point end) override {
+        sleep_until(end);
+    }
+
+    bool wait_until(std::future<void> const & future, time_point end) override {
+        if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            return true;
+        }
+        sleep_until(end);
+        return false;
+    }
+
+    // The time that all waits so far have taken on this clock.
+    std::chrono::nanoseconds passed() const { return current - start; }
+
+private:
+    time_point const start = std::chrono::steady_clock::now();
+    time_point current = start;
+};
 
 // The printed value must equal the scenario's RegisterForNotifications failure, with the code
 // 4294967299 kept whole.
@@ -40,16 +79,29 @@
                           .get()));
 }
 
+// Without a registration no device comes, so the whole detect timeout has to pass. This shows that
+// the timeout runs on the clock; otherwise the checks below that it has not passed would prove
+// nothing.
+TEST(PlatformFailures, TheDetectTimeoutPassesOnTheClock) {
+    skipping_clock clock;
+    notifier_run run(clock);
+    run.notifier.detectTimeout = std::chrono::hours(1);
+    EXPECT_EQ(run.notifier.waitForDevice(QN::ecid(0xA1)).get(), nullptr);
+    EXPECT_GE(clock.passed(), run.notifier.detectTimeout);
+}
+
 // Both commands must throw the code and FailureReason of the error; with a one-hour detect
-// timeout, the error ends the wait and not the timer.
+// timeout, the error ends the wait and not the timer, so less than the hour passes on the clock.
 TEST(PlatformFailures, ARegistrationErrorIsPrintedAndThrown) {
     for (auto const kind : {command_kind::list_devices, command_kind::device_info}) {
         call_trace const trace;
-        notifier_run run;
+        skipping_clock clock;
+        notifier_run run(clock);
         run.notifier.operation = kind;
         run.notifier.detectTimeout = std::chrono::hours(1);
         EXPECT_EQ(error_of([&] { run.notifier.waitForCompletion(); }),
                   (tool_error{4294967299, "why it happened"}));
+        EXPECT_LT(clock.passed(), run.notifier.detectTimeout);
         // A failed registration does not start the teardown.
         EXPECT_FALSE(run.notifier.inTeardown);
         auto const documents = run.output.documents();
@@ -70,7 +122,9 @@
                                                nullptr, &failure);
     auto const error = adopt(failure); // the library returns the same one each time
     auto const references = CFGetRetainCount(error.get());
-    notifier_run run;
+    skipping_clock clock;
+    notifier_run run(clock);
+    run.notifier.detectTimeout = std::chrono::hours(1);
     try {
         run.notifier.waitForCompletion();
         FAIL();
@@ -82,6 +136,8 @@
         EXPECT_EQ(CFGetRetainCount(error.get()), references + 1);
     }
     EXPECT_EQ(CFGetRetainCount(error.get()), references);
+    // The error was thrown at once, not kept until the detect timeout had passed.
+    EXPECT_LT(clock.passed(), run.notifier.detectTimeout);
 }
 
 // The scenario makes AMRestoreCreateDefaultOptions fail, which has to throw and leave the earlier
@@ -114,17 +170,22 @@
 }
 
 // An empty option table, since none of these runs prints help.
-int run_program(start_options const & options, output_capture & output) {
-    return runProgramMain(options, boost::program_options::options_description(), output.state());
+int run_program(start_options const & options, output_capture & output,
+                wait_clock & clock = steady_wait_clock()) {
+    return runProgramMain(options, boost::program_options::options_description(), output.state(),
+                          clock);
 }
 
 // The error is printed twice, once by the notifier and again by the dispatcher, and the run ends
-// with status 1.
+// with status 1 before the detect timeout of one hour has passed.
 TEST(PlatformFailures, TheDispatcherPrintsARegistrationErrorAgain) {
+    skipping_clock clock;
     start_options options;
     options.list_devices = true;
-    output_capture output;
-    EXPECT_EQ(run_program(options, output), 1);
+    options.detect_timeout = 3600U; // seconds
+    output_capture output;
+    EXPECT_EQ(run_program(options, output, clock), 1);
+    EXPECT_LT(clock.passed(), std::chrono::hours(1));
     auto const documents = output.documents();
     ASSERT_EQ(documents.size(), 2U);
     expect_registration_error(documents[0]);
